`DrawFontText` puts the whole string on one line, however long it is. A text that is too wide for the 800 by 600 overlay runs past the right edge and its end is lost, and a line feed in the text is drawn as a stray glyph instead of starting a new line. Such texts should continue on further lines below, breaking between words where possible, and a line feed should begin a new line. Lines that would start below the overlay's bottom edge can be dropped. A text that already fits on one line must look as it does today.

`DrawFontText` binds the font, sets the colour and hands the whole string to `DrawText`. That function takes the bytes of the string one after another and advances by `CharWidth - 1`, which is 7 pixels, for each. It knows nothing of the overlay's size and gives no byte a special meaning. So a long string simply goes on past x = 800, and a line feed becomes whatever glyph the font has in cell 10.

The callers show why this matters. The level screen draws its prompt at x = 330, the replay screen draws its text at x = 210, and the frame-rate text starts at x = 10 on the introduction screen. The further right a text starts, the sooner it runs out of room, and nothing tells the caller that the end is missing. I do not know of a text that is too long today, but the helper takes any string and should cope with one.

The room on a line follows from the glyph geometry. Each glyph is 8 pixels wide and the advance is 7, so n glyphs cover 7n + 1 pixels. They fit when x + 7n + 1 is at most 800, so the capacity is (799 - x) / 7 rounded down. That is 67 glyphs from x = 330, 84 from x = 210 and 112 from x = 10. I compute the room in 64 bits, so that an extreme negative x cannot overflow the subtraction.

Take a text of 70 bytes at (330, 450) with its last space at offset 60. Under the present lines the final glyph starts at 330 + 69 * 7 = 813, which is outside the overlay, and the glyph at offset 67 starts at 799 and shows a single pixel column. Under the new lines the text exceeds the capacity of 67, so the search for a space runs backwards from offset 67 and finds offset 60. The first 60 bytes are drawn at y = 450 and the remaining 9 at y = 460, because a line is `CharHeight + 2` pixels high.

A line feed is the other case. "Paused\nPress P" at (10, 10) is 14 glyphs on one line today: the line feed takes the seventh cell, and "Press P" starts at x = 59. With the new lines "Paused" is drawn at y = 10 and "Press P" at y = 20, both from x = 10. Two line feeds in a row leave an empty line between the texts, and a line feed at the very end adds nothing visible.

I considered cutting the text at the edge, perhaps with dots, but that still loses the words the player should read. Shifting the text to the left would keep it whole, but it would move a text away from the place its screen chose, and it would do nothing for line feeds. Wrapping keeps the starting point and loses text only when the lines reach the bottom edge. Changing `DrawText` itself is not attractive either: it belongs to the skin drawer, where labels and edits probably rely on its one-line behaviour, and it has no notion of the overlay's size.

The break search needs care in a few places. A space exactly at the capacity offset may end the line, since it is not drawn, so a line can be completely full. A space found before the start of the line, or at the start itself, does not count, because it would give an empty line or go backwards. In that case the word is cut at the capacity, so a single word longer than a line still continues below. Every step moves the start forwards, because the capacity is at least one, and so the loop ends.

A start at x = 793 or further right has no room for one whole glyph. Wrapping there would only produce a column of cut glyphs, so such a text has no width limit and stays on one line as now, although its line feeds still count. At the other end, the loop stops once y reaches 600. Lines from there on could not be seen anyway, and stopping also keeps a very long text from increasing y without bound.

These helpers run every frame, so the ordinary case should stay cheap. When the text fits and holds no line feed, the original string goes to `DrawText` at the same position, without a copy and with the same result as before. Only a text that needs several lines pays for a substring per line. The null check, the binding and the colour stay where they are in `DrawFontText`, so all the lines share one texture and one colour. `DimOverlay` takes its 800 and 600 from the same two constants as the wrapping, so the size of the overlay is stated in one place for both.

A test should pin down the positions of the drawn glyphs. I would check a 67-byte text at x = 330, which must stay on one line, and a 68-byte word there, whose last glyph must move to the next line. A break at a space exactly on the limit, a blank line between two line feeds, a start at x = 793 and a text that reaches the bottom edge cover the rest. An empty string should still draw nothing.

@@ -13,6 +13,7 @@
 #include "gui/guidrawerunit.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -21,8 +22,9 @@
 // back instead of failing, immediate-mode OpenGL drawing in the 800 by 600 overlay, and the FPS
 // text. The drawing helpers do nothing when given a null texture, so a missing asset only leaves a
 // gap. FillOverlayRect switches texturing off and back on, so callers' textured pictures and text
-// keep working. PlayKeys gives a default-constructed binding set until the global key state
-// exists.
+// keep working. DrawFontText goes on below with a text that would run past the overlay's right
+// edge, and starts a new line at a line feed. PlayKeys gives a default-constructed binding set
+// until the global key state exists.
 const TKeyBindings& PlayKeys() {
     static const TKeyBindings design;
     return Global.KeyState != nullptr ? Global.KeyState->Bindings : design;
@@ -47,6 +49,55 @@
     return model;
 }
 
+namespace {
+
+constexpr int32_t OverlayRightEdge = 800;
+constexpr int32_t OverlayBottomEdge = 600;
+// DrawText's step from one glyph to the next, and the step from one line to the next.
+constexpr int32_t GlyphAdvance = CharWidth - 1;
+constexpr int32_t TextLineHeight = CharHeight + 2;
+
+// Where a line of text ends (exclusive) and where the next one starts.
+struct TLineBreak {
+    size_t End;
+    size_t Next;
+};
+
+// How many whole glyphs fit between x and the right edge. There is no limit when not even one
+// does: wrapping cannot bring such a text into the picture.
+size_t LineCapacity(int32_t x) {
+    // The last glyph is one pixel wider than its advance.
+    const int64_t room = int64_t{OverlayRightEdge} - 1 - x;
+    return room >= GlyphAdvance ? static_cast<size_t>(room / GlyphAdvance) : std::string::npos;
+}
+
+// Breaks at a line feed, else at the last space that leaves a line of at most capacity glyphs,
+// else inside the word.
+TLineBreak BreakLine(const std::string& text, size_t start, size_t capacity) {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    if (feed - start <= capacity) return {feed, feed + 1};
+    const size_t limit = start + capacity;
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos || space <= start) return {limit, limit};
+    return {space, space + 1};
+}
+
+void DrawWrappedText(int32_t x, int32_t y, const std::string& text) {
+    const size_t capacity = LineCapacity(x);
+    // The usual text is one line that fits: drawn without a copy in every frame.
+    if (text.size() <= capacity && text.find('\n') == std::string::npos) {
+        DrawText(x, y, text);
+        return;
+    }
+    for (size_t start = 0; start < text.size() && y < OverlayBottomEdge; y += TextLineHeight) {
+        const TLineBreak line = BreakLine(text, start, capacity);
+        DrawText(x, y, text.substr(start, line.End - start));
+        start = line.Next;
+    }
+}
+
+} // namespace
+
 void DrawPicture(const TTexture* texture, float x, float y, float w, float h) {
     if (texture == nullptr) return;
     texture->Bind();
@@ -62,7 +113,7 @@
 }
 
 void DimOverlay() {
-    FillOverlayRect(0, 0, 800, 600, 0, 0, 0, 0.45f);
+    FillOverlayRect(0, 0, OverlayRightEdge, OverlayBottomEdge, 0, 0, 0, 0.45f);
 }
 
 void DrawPausedPanel(const TTexture* panel) {
@@ -75,7 +126,7 @@
     if (font == nullptr) return;
     font->Bind();
     glColor3f(r, g, b);
-    DrawText(x, y, text);
+    DrawWrappedText(x, y, text);
 }
 
 void FormatFps(double dt, TFpsRounding rounding, std::string& out) {
